HelloPrintf spells out its kHello frame as hand-written octal escapes, with the version's digits worked out in the middle of the string. It is hard to check against the wire format, and a version above 255 gives a malformed field. Make the frame's layout readable from the code. Versions up to 255 must give the same text as today, and larger ones a correct four-byte little-endian field.

HelloPrintf returns a shell command that writes one kHello frame to descriptor 3. At present the frame is two literals in which the length, the message type, the version's upper bytes and the pid are runs of escapes such as \015 and \000. The version's low byte is assembled from three std::to_string calls. To check the frame, a reader has to count seven zero escapes after the version and know that three of them belong to the version and four to the pid. Only the comment above hints at this.

The cause is that the code has no notion of a field. The protocol describes a frame as a little-endian 32-bit length, a type byte and then the message's fields, and for kHello these are three 32-bit numbers. I therefore add two small file-local functions: OctalByte turns one byte into a backslash and three octal digits, and OctalField writes a 32-bit value as four such escapes, low byte first. HelloPrintf then lists length, type, magic, version and pid in wire order. The length becomes 1 + 3 * 4 instead of a bare \015, and the type byte comes from RenderMessageType::kHello.

I keep QMRW as literal text instead of deriving it from the protocol's magic constant. It is readable as it stands, the generated text stays the same, and the fake worker keeps its own statement of the magic. I also stay with octal escapes, because the command is meant for dash's printf. OctalByte always emits three digits, so a character that follows an escape can never be taken as part of it.

For version 4, the current protocol version and the default argument, the present expression yields the digits 0, 0 and 4, hence \004 followed by seven \000 escapes. The new code yields \004\000\000\000 for the version and \000\000\000\000 for the pid, which is the same text. The results differ only above 255. For version 300 the present digits are 4, 5 and 4, so the escape is \454, which stands for 300 and does not fit in a byte, while the upper bytes stay zero. The new field is \054\001\000\000, which is 300 in little-endian order. The fake-worker scripts I know of call HelloPrintf with no argument, so their text does not change. A call elsewhere that passes a version above 255 still has to be checked for, though one is unlikely.

The only other thing needed is the cstdint header for the fixed-width types. The signature and the redirection to descriptor 3 stay as they are. The tests that start fake workers already depend on this frame being accepted, so they should cover the default version. If a test is written for the text itself, it should pin the complete string for version 4 and the four version escapes for a value such as 300, since that is where byte order and field width show.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,6 +16,28 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `byte` as an escape for dash's printf: a backslash and three octal digits.
+std::string OctalByte(std::uint8_t byte) {
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escape;
+}
+
+/// `value` as a 32-bit field of a frame, low byte first, in such escapes.
+std::string OctalField(std::uint32_t value) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) {
+    field += OctalByte(static_cast<std::uint8_t>(value >> shift));
+  }
+  return field;
+}
+
+}  // namespace
 
 void RenderTestBase::SetUp() {
   settings_ = RenderWorkerSettings();
@@ -54,10 +77,11 @@
 }
 
 std::string RenderTestBase::HelloPrintf(unsigned version) {
-  // length 13, kHello, "QMRW", version, pid 0 - octal escapes for dash's printf
-  return "printf '\\015\\000\\000\\000\\001QMRW\\" + std::to_string(version / 64 % 8) +
-         std::to_string(version / 8 % 8) + std::to_string(version % 8) +
-         "\\000\\000\\000\\000\\000\\000\\000' >&3";
+  // The type byte, then three 32-bit fields: magic, version and pid (0).
+  const std::uint32_t length = 1 + 3 * 4;
+  return "printf '" + OctalField(length) +
+         OctalByte(static_cast<std::uint8_t>(RenderMessageType::kHello)) + "QMRW" +
+         OctalField(version) + OctalField(0) + "' >&3";
 }
 
 int RenderTestBase::WorkerFolderCount() const {
